Section titles in the built-in reports do not always match the columns under them. If a section starts after a date or hour column and shows no columns, its title stays visible with zero width. If only one of the two column groups has columns, the title can also collapse to zero width or disappear, because it is measured or tested on the empty group. A title should be hidden when its section shows no columns, and otherwise span columns that are shown. Titles whose usual group has columns should keep their present position and width.

LayOut packs the columns of a section into two groups. Each group has its own entry in the cursor array, and both entries begin at start, which is the width of the start object or 0 when there is none. Place puts a shown pair at the cursor and advances the cursor by the title object's width. After the loop, the section title "C1_Title" plus s.title is either hidden or stretched, and that decision rests entirely on the two cursor positions.

The test for hiding is cursor[0] <= 0. It answers "was anything placed?" only when start is 0, and the comment above it admits as much by limiting itself to a section starting at 0. When start is positive, cursor[0] begins above 0 and never goes back, so the hiding branch cannot be reached. The title then gets left = start and width = cursor[g] - start, which is 0 when nothing was placed in group g.

Take a section whose start object is 2.0 wide and whose columns are all switched off. Both cursors stay at 2.0, the test 2.0 <= 0 is false, and the title keeps its visible flag with left 2.0 and width 0. It is a heading over nothing, and depending on how the text is drawn it may still leave a sliver or spilled text on the page. The same section with start 0 hides its title correctly, so the result depends on an unrelated column rather than on what the section shows.

There is a second fault in the same few lines. The test looks at cursor[0], but in the current-values section the width comes from cursor[1], because g is 1 when s.current is set. The two groups can therefore disagree. Suppose start is 2.0 and the current values show two group 0 columns of widths 1.5 and 1.2, with nothing in group 1. Then cursor[0] is 4.7 and cursor[1] is 2.0, so the title over two visible columns gets width 0. That can probably happen when the operator picks just the additional channel, provided its columns belong to group 0.

The mismatch also works the other way. If the current-values section has no start object in the report, start is 0. With columns in group 1 and none in group 0, cursor[0] stays at 0 and the title is hidden although its columns are on the page. Other sections behave alike when they hold group 1 columns alone: at start 0 the title vanishes, and at a positive start it gets width 0.

The smallest repair would be to compare cursor[0] with start instead of 0. That settles the empty section with a date column, but it still tests one group and measures the other in the current-values section. It also infers a fact from a floating-point position when Place knows it directly. I prefer to record the fact: a small Row structure holds the cursor and the number of pairs placed, and Place increments that number in the branch where it advances the cursor.

Counting inside Place matters because of its early return. When the report lacks either object of a pair, nothing is moved, so nothing should be counted. If LayOut counted its own shown flags instead, a section whose chosen columns are all missing from the template would keep a title over an empty space. With the count in Place, missing and hidden columns both leave the row as it was.

The title logic then becomes a function of its own, PlaceTitle, which takes the start and both rows. It first picks the row that the present code measures, group 1 for the current values and group 0 elsewhere. If neither row holds a column, it hides the title. If the usual row is empty but the other is not, it measures the other. With start 2.0 and the columns of 1.5 and 1.2 in group 0, the title gets left 2.0 and width 2.7; the empty section gets a hidden title.

I considered making the title span whichever row is longer, which would cover both rows in every case. That would change the title width of ordinary current-values sections, where both rows have columns and the title follows group 1 today. The templates were probably drawn with that width in mind, so falling back only when the usual row is empty is the safer choice. A title whose usual row is filled keeps the same left and the same width formula, except in the case at start 0 where the old test hid it by mistake.

One unusual case shifts. In a section starting at 0, placed columns that all have zero width used to leave the cursor at 0 and hide the title; now they count as placed and the title gets width 0. A template with zero-width columns makes little sense, so I accept that rather than add a second condition. As before, the layout does not set visible to true, so a title hidden earlier, by the operator's title settings for instance, is not brought back.

The "C1_DATE_Hour_t" width in the "_Hour_t" section still comes from the group 0 position, now read as rows[0].cursor. With nothing placed it equals start, which is right for a date heading over the hour column, so it needs no count. Its comment has to name the new member, and the comment on the title has to stop describing the test against 0. The overview at the top of the file should also mention the title step.

A test should build a small report by hand, with a start object 2.0 wide, a section title and a few column pairs. It should check that switching every column off hides the title, that group 0 columns alone in the current values give left 2.0 and width 2.7, and that columns in both groups still give the group 1 width. Another useful check is a chosen column whose value object is missing, which must not keep the title visible. The window passes the layout a scheme built by ReportSchemeOf, and neither that call nor the signatures of the layout functions need to change.

@@ -2,8 +2,9 @@
  * Places the columns of the built-in reports inside an already built Report, finding each object
  * by name. Both layout functions turn the page, system and column options into a table of
  * Sections; LayOut walks a section's column list in its order, decides what is shown from the
- * options and the ReportScheme, and Place moves or hides each title and value pair. Names the
- * report lacks are passed over, so one column list can serve several sections.
+ * options and the ReportScheme, and Place moves or hides each title and value pair. PlaceTitle
+ * then stretches the section title over the columns shown, or hides it when there are none. Names
+ * the report lacks are passed over, so one column list can serve several sections.
  */
 #include "devices/Nrv20/window/Nrv20Report.h"
 
@@ -32,29 +33,56 @@
   bool current = false;  // the current-values section: group 1 rules
 };
 
+// The columns of one group packed from the left: where the next one goes, and
+// how many have been placed.
+struct Row {
+  double cursor = 0;
+  int placed = 0;
+};
+
 bool Is(const std::string& n, std::initializer_list<const char*> names) {
   for (const char* x : names)
     if (n == x) return true;
   return false;
 }
 
-void Place(Report& r, const std::string& title, const std::string& value, bool shown, double& cursor) {
+// A pair the report lacks is neither moved nor counted.
+void Place(Report& r, const std::string& title, const std::string& value, bool shown, Row& row) {
   ReportObject* t = r.FindObject(title);
   ReportObject* v = r.FindObject(value);
   if (!t || !v) return;
   if (shown) {
-    t->left = v->left = cursor;
-    cursor += t->width;
+    t->left = v->left = row.cursor;
+    row.cursor += t->width;
+    ++row.placed;
   } else {
     t->visible = v->visible = false;
   }
+}
+
+// The section title spans the packed columns of one row: group 1 in the current-values section,
+// group 0 in the others. Start 2.0 and an end at 4.7 give width 2.7. When that row holds no
+// column the title spans the other row, and when both are empty it is hidden. The columns are
+// counted, since a cursor past 0 may be no more than the width of the start object.
+void PlaceTitle(Report& r, const Section& s, double start, const Row (&rows)[2]) {
+  ReportObject* t = r.FindObject("C1_Title" + s.title);
+  if (!t) return;
+  const Row& usual = rows[s.current ? 1 : 0];
+  const Row& other = rows[s.current ? 0 : 1];
+  if (usual.placed == 0 && other.placed == 0) {
+    t->visible = false;
+    return;
+  }
+  const Row& spanned = usual.placed != 0 ? usual : other;
+  t->left = start;
+  t->width = spanned.cursor - start;
 }
 
 void LayOut(Report& r, const Section& s, const stReportOptions& o, const ReportScheme& sc) {
   const ReportObject* startObject = s.start.empty() ? nullptr : r.FindObject(s.start);
   const double start = startObject ? startObject->width : 0;
-  // One cursor for each group, so groups 0 and 1 pack independently from the same start.
-  double cursor[2] = {start, start};
+  // One row for each group, so groups 0 and 1 pack independently from the same start.
+  Row rows[2] = {{start, 0}, {start, 0}};
   const bool system = (o.Systems & kSystem1) != 0, v3channel = (o.Systems & kChannelV3) != 0;
   for (const stFieldProperty& e : *s.list) {
     const std::string& n = e.Name;
@@ -72,7 +100,7 @@
             (k == 1 && n == "DT" && !(sc.flags & kTemperatureDifference)))
           shown = false;
         const std::string c = "C1_" + n + std::to_string(k);
-        Place(r, c + s.title, c + s.value, shown, cursor[g]);
+        Place(r, c + s.title, c + s.value, shown, rows[g]);
       }
       continue;
     }
@@ -88,24 +116,13 @@
       else if (!sc.v3 && additional)
         shown = false;
     }
-    Place(r, "C1_" + n + s.title, "C1_" + n + s.value, shown, cursor[g]);
-  }
-  // The section title spans the packed columns: start 2.0 and an end at 4.7 give width 2.7. In a
-  // section starting at 0, a cursor[0] still at 0 means that nothing was placed in group 0, and
-  // the title is hidden.
-  if (ReportObject* t = r.FindObject("C1_Title" + s.title)) {
-    const int g = s.current ? 1 : 0;
-    if (cursor[0] <= 0) {
-      t->visible = false;
-    } else {
-      t->left = start;
-      t->width = cursor[g] - start;
-    }
-  }
-  // cursor[0] is measured from 0, so this width takes in the hour column as well as the group 0
+    Place(r, "C1_" + n + s.title, "C1_" + n + s.value, shown, rows[g]);
+  }
+  PlaceTitle(r, s, start, rows);
+  // The cursor is measured from 0, so this width takes in the hour column as well as the group 0
   // columns after it. The full hourly report passes the same suffix.
   if (s.title == "_Hour_t")
-    if (ReportObject* d = r.FindObject("C1_DATE_Hour_t")) d->width = cursor[0];
+    if (ReportObject* d = r.FindObject("C1_DATE_Hour_t")) d->width = rows[0].cursor;
 }
 
 void SetText(Report& r, const char* name, const std::string& text) {
